The page lookup only succeeds when the requested path equals a stored path character for character. A request such as "/softnews.asp?id=3" or "/help/#pay" therefore finds no page, and neither does "/help" without its final slash, nor an empty path. These are ordinary ways to ask for pages that exist, so a developer sees a missing page where there is none missing. A query or a fragment should not affect which page is found, a missing final slash should be forgiven, and an empty path should give the front page. Unknown paths should still find nothing.

The lookup in find hands path straight to pages.constFind and returns std::nullopt when the result equals pages.constEnd(). The hash compares whole strings, so the argument has to be identical to a key. The comment above the table says so openly: "/help/" matches but "/help" does not. That is a simple rule, but it treats several ordinary spellings of a known page as if the page did not exist.

The first gap is everything that follows the name of the page. With "/softnews.asp?id=3" the present code searches for a key that contains "?id=3", finds none and returns std::nullopt. The same happens to "/help/#pay". The pages are fixed HTML, so neither a query nor a fragment can select different content, and nothing is lost by ignoring them. The server code that calls find may already remove the query in some cases, which still has to be checked, but the lookup gives the right answer either way if it does the cutting itself.

The second gap is the final slash. Some keys are directory-style paths such as "/help/" and "/news/", and people often type these without the slash. An empty path is the same problem in its shortest form, because adding a slash to it gives "/", the front page. I can therefore cover both with one rule and need no separate branch for the empty string.

I want the cutting in a small function, pagePath, which works on a copy of the path. It looks for '#' and truncates there, then looks for '?' and truncates there. Whichever mark comes first in the input ends up deciding where the name stops. For "/help?a=1#b", the '#' at index 9 leaves "/help?a=1", and the '?' at index 5 then leaves "/help". For "/softnews.asp?id=3" there is no '#', indexOf returns -1 and that step is skipped, and the '?' at index 13 leaves "/softnews.asp", which is a key.

The slash rule belongs in a second function, findPage, which tries the name as it stands first. Only if that misses, and the name does not already end in '/', does it try once more with a slash appended. With "/help", the first constFind misses and the second finds "/help/", where the present code returns std::nullopt. Trying the exact name first matters: if someone later adds both "/news" and "/news/" as different pages, each one is still reachable under its own key.

I considered adding second keys such as "/help" to the table instead. That would duplicate entries, every new directory page would need its twin, and it would do nothing for queries, whose text cannot be listed in advance. Stripping the slash from both the keys and the request is another option, but then "/softnews.asp/" would start to match a file page, which is not wanted. Answering with a redirect to the slashed path is not possible here, because find can only return HTML or nothing. Serving the page directly is also harmless for the news links, since they open "/news/" by an absolute path and do not depend on the address of the page that holds them.

Several inputs should stay as they are. An unknown path such as "/nope" misses twice and still gives std::nullopt. A name that already ends in '/' gets no second attempt, so "/softnews.asp/" finds nothing. Letter case stays significant, and I do not decode percent escapes, so an encoded question mark is simply part of the name. Paths that find a page now keep finding the same one, because the keys contain neither '?' nor '#' and the exact lookup comes first.

The comments need to follow the behaviour. The summary at the top speaks of lookup by exact path, and the comment above the table states that "/help" does not match; both become false. The one above the table should instead tell whoever adds a page how to write its key: with the final slash for a directory, and without a query or a fragment, because such a key could never be reached. The signature of find stays the same, and findPage, the one helper that is given the hash, only reads it through constFind, so the static table is still built once and never modified afterwards.

A test should check that "/softnews.asp?id=3" returns the same text as "/softnews.asp", and that "/help", "/help/#pay" and "/help?a=1#b" return the same text as "/help/". It should also check that an empty path and "?a=1" return the same page as "/". On the negative side, "/nope", "/nope?a=1" and "/softnews.asp/" should all give std::nullopt, so that the tolerance does not spread further than intended.

@@ -1,8 +1,9 @@
 /*
- * Serves a fixed set of HTML pages looked up by exact path. Every page goes through one wrapper
- * that declares GBK and places a title and body. Two paths get banner strips of different colours
- * and heights, and two paths share the same list of news links. The table is built once, on the
- * first find, into a static hash that later calls only read.
+ * Serves a fixed set of HTML pages looked up by path. A query or a fragment is ignored, and the
+ * final slash of a directory path may be missing. Every page goes through one wrapper that
+ * declares GBK and places a title and body. Two paths get banner strips of different colours and
+ * heights, and two paths share the same list of news links. The table is built once, on the first
+ * find, into a static hash that later calls only read.
  */
 #include "devbackend/SitePages.h"
 
@@ -38,6 +39,33 @@
                            .arg(height / 6));
 }
 
+// The part of path that names a page. The pages are fixed text, so a query or a fragment, as in
+// "/softnews.asp?id=3" or "/help/#pay", cannot change what is served, and both are cut off.
+QString pagePath(const QString &path)
+{
+    QString name = path;
+    // After both cuts the name ends before whichever mark came first in path.
+    const auto fragment = name.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        name.truncate(fragment);
+    const auto query = name.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        name.truncate(query);
+    return name;
+}
+
+// Looks name up as it stands, then once more with a final slash if it has none. The second try
+// turns "/help" into "/help/" and an empty name into "/". An exact match always wins, and a slash
+// too many is not forgiven: "/softnews.asp/" finds nothing.
+QHash<QString, QString>::const_iterator findPage(const QHash<QString, QString> &pages,
+                                                 const QString &name)
+{
+    const auto exact = pages.constFind(name);
+    if (exact != pages.constEnd() || name.endsWith(QLatin1Char('/')))
+        return exact;
+    return pages.constFind(name + QLatin1Char('/'));
+}
+
 QHash<QString, QString> makePages()
 {
     // Shared by "/softnews.asp" and "/news/"; every link opens "/news/" in a new window.
@@ -47,7 +75,9 @@
                        "<li><a href=\"/news/\" target=\"_blank\">客户端6.0版发布</a></li>"
                        "<li><a href=\"/news/\" target=\"_blank\">充值卡优惠活动</a></li>"
                        "</ul>");
-    // Keys must match exactly: "/help/" matches but "/help" does not.
+    // Write the key of a directory page with its final slash: findPage lets "/help" reach
+    // "/help/", but not the other way round. A key must hold no '?' or '#', because pagePath cuts
+    // the requested path there and such a key could never be found. Letter case counts.
     return {
         {QStringLiteral("/taverinclient/top.htm"),
          banner(QStringLiteral("登录"), QStringLiteral("欢迎使用，稳定高速的网络加速"),
@@ -77,7 +107,7 @@
 {
     // A function-local static is initialised once, even with concurrent first calls.
     static const QHash<QString, QString> pages = makePages();
-    const auto found = pages.constFind(path);
+    const auto found = findPage(pages, pagePath(path));
     if (found == pages.constEnd())
         return std::nullopt;
     // The caller gets its own QString of the page.
